The build should reject an action name table whose entries don't match ActionKind. Today the compile-time check only compares the number of names with the number of kinds. Two swapped names, or a misspelled one, therefore build cleanly, and the mistake then reaches both parsing and naming: a key binding written for one command could silently run another. Any swapped, repeated, missing, extra or misspelled name should stop the build. The names themselves are correct today and must stay exactly as they are, as must the results of parsing and naming.

KIND_NAMES is an array of bare strings, and the position of each string is the only thing that ties it to an ActionKind. action_kind_name turns the kind into an index and returns whatever string stands there. parse_action_name goes the other way: it searches for the string and casts the index it finds back to an ActionKind. Both directions are right only as long as the order of the strings repeats the order of the enum declaration exactly.

The static_assert that guards this compares KIND_NAMES.size() with ACTION_KIND_COUNT and nothing else. The comment above the table admits that two swapped names get past it. A misspelled string gets past it as well, because the compiler has no reason to connect the text "Undo" with the enumerator Undo. The table is in the right order at the moment, so the defect is in the check: it accepts tables that are wrong.

Suppose "Undo" and "Redo" change places in the table. The count is unchanged, so the static_assert holds. action_kind_name(ActionKind::Undo) then returns "Redo", and parse_action_name("Undo") finds its string at the index of Redo and returns an action of kind ActionKind::Redo. Since user bindings go through parse_action_name, a key that the user assigns to undo would redo instead, without any message.

A swap like this is also hard to notice at run time. Both directions read the same table, so they agree with each other even when the table is wrong: the name given for Redo would be "Undo", and "Undo" would parse back to Redo. A round trip from action to name and back therefore succeeds for every swapped pair. Only a comparison with names written out independently finds the fault, and it has to include the affected pair. That is why I want the compiler to do the checking.

My solution is to store the kind next to its name and to produce both from one token. Each entry becomes a KindName with a kind and a name, and a small macro, KIND, builds it from the enumerator by writing ActionKind::k for the kind and stringizing the same k for the name. A misspelled entry then refers to an enumerator that does not exist and fails to compile. A correct entry cannot carry the text of another kind, because nobody types the text separately.

The obvious alternative is to write the pairs by hand, as in ActionKind::Undo followed by "Undo". That would let the compiler check the order of the kinds, but the string beside each kind could still be wrong, so half of the problem would remain. A switch with one case per kind would give a good naming function, but the parser needs something to search, and I would end up with two lists to keep in step. A macro is not something I reach for gladly, but stringizing needs one. I keep it small and undefine it right after the table, so that it does not leak into the rest of the file.

The naming side still indexes by enum value, so the order still matters, and it now becomes checkable. A second static_assert walks the table and requires the entry at index i to hold the kind whose value is i. With Undo and Redo swapped, the entry at the position of Undo holds ActionKind::Redo, the comparison fails and the build stops. A repeated entry fails in the same way, because one kind cannot sit at two positions. The size check stays, since a table that merely lacks its last entries would still be in order.

The element type changes, so the two functions that read the table have to follow. action_kind_name returns the name member of the indexed entry. The loop in parse_action_name goes over the entries and takes the kind from the match, which removes the cast from index to ActionKind. I keep the size comparison before the text comparison, and has_binding_name still decides whether a matched kind is turned down. For the correct table, parse_action_name("Undo") gives ActionKind::Undo before and after, and "CheckForUpdates" still matches and is then refused.

One consequence deserves attention. Once the text comes from the enumerator, renaming an enumerator forces the table entry to change, and the accepted binding name changes with it. Today such a rename would leave the old string in place. The header describes these strings as the names used in keybindings.toml, so a rename in the enum has to be treated as a change to what users write. No enumerator is renamed here, and every string stays the same.

The new guarantee is a compile-time one, so an ordinary unit test cannot show a bad table being rejected. What tests should pin down is the unchanged behaviour, with literal expectations instead of round trips: "Undo" and "Redo" each parse to their own kind, action_kind_name gives those same strings back, and a name such as "CheckForUpdates" still parses to nothing. The comments about the table also need to change, because the warning that swapped names go unnoticed stops being true.

@@ -1,7 +1,8 @@
 /*
  * Translates between actions and their names in both directions, and compares actions. One table
  * indexed by the enum value serves both ways: the parser searches it for a string, the naming
- * functions index into it. Heading toggles take their own path because their names carry the
+ * functions index into it. Each name is the spelling of its enumerator, and the order is checked
+ * at compile time. Heading toggles take their own path because their names carry the
  * level, and one shared check keeps the kinds without a binding name out of both directions.
  */
 #include "actions/action.h"
@@ -13,28 +14,47 @@
 namespace tessary::actions {
 namespace {
 
-// The position of each name is its enum value, so the order must match the declaration exactly.
-// The size check below catches a missing or extra name but not two swapped ones.
-constexpr auto KIND_NAMES = std::to_array<std::string_view>({
-    "InsertNewline", "InsertHardBreak", "InsertTab", "Backspace", "DeleteForward", "DeleteWordBackward",
-    "DeleteWordForward", "DeleteToLineStart",
-    "MoveLeft", "MoveRight", "MoveUp", "MoveDown", "MoveHome", "MoveEnd", "MoveWordLeft", "MoveWordRight",
-    "MoveDocumentStart", "MoveDocumentEnd", "MovePageUp", "MovePageDown",
-    "SelectLeft", "SelectRight", "SelectUp", "SelectDown", "SelectHome", "SelectEnd", "SelectWordLeft",
-    "SelectWordRight", "SelectDocumentStart", "SelectDocumentEnd", "SelectPageUp", "SelectPageDown", "SelectAll",
-    "Undo", "Redo", "Copy", "Cut", "Paste",
-    "Save", "SaveAs", "Open", "NewDocument", "NewManuscript", "OpenManuscript", "Import", "Quit",
-    "ToggleBold", "ToggleItalic", "ToggleStrikethrough", "ToggleHighlight", "ToggleHeading",
-    "ToggleUnorderedList", "ToggleOrderedList", "ToggleBlockquote", "InsertHorizontalRule", "InsertSceneBreak",
-    "Outdent",
-    "Find", "FindNext", "FindPrevious", "DismissFind",
-    "ShowPreferences", "ShowGoals", "ShowStructure", "ToggleSidebar", "ShowAbout", "CheckForUpdates", "OpenSupport",
-    "OpenHelp", "QuickOpen", "ShowRecover", "ShowReflection",
-    "OpenFile", "ClearRecentFiles", "ExportWord", "ExportHtml", "ExportPdf", "ShowExportManuscript",
-    "ToggleFullscreen", "ToggleEditingMode",
-    "None",
+struct KindName {
+  ActionKind kind;
+  std::string_view name;
+};
+
+// Makes the kind and its name from one token, so that a name cannot differ from its enumerator.
+#define KIND(k) KindName{ActionKind::k, #k}
+
+// The position of each entry is its enum value, so the order must match the declaration exactly.
+// The checks below refuse a missing, extra, repeated or swapped entry.
+constexpr auto KIND_NAMES = std::to_array<KindName>({
+    KIND(InsertNewline), KIND(InsertHardBreak), KIND(InsertTab), KIND(Backspace), KIND(DeleteForward),
+    KIND(DeleteWordBackward), KIND(DeleteWordForward), KIND(DeleteToLineStart),
+    KIND(MoveLeft), KIND(MoveRight), KIND(MoveUp), KIND(MoveDown), KIND(MoveHome), KIND(MoveEnd),
+    KIND(MoveWordLeft), KIND(MoveWordRight), KIND(MoveDocumentStart), KIND(MoveDocumentEnd),
+    KIND(MovePageUp), KIND(MovePageDown),
+    KIND(SelectLeft), KIND(SelectRight), KIND(SelectUp), KIND(SelectDown), KIND(SelectHome), KIND(SelectEnd),
+    KIND(SelectWordLeft), KIND(SelectWordRight), KIND(SelectDocumentStart), KIND(SelectDocumentEnd),
+    KIND(SelectPageUp), KIND(SelectPageDown), KIND(SelectAll),
+    KIND(Undo), KIND(Redo), KIND(Copy), KIND(Cut), KIND(Paste),
+    KIND(Save), KIND(SaveAs), KIND(Open), KIND(NewDocument), KIND(NewManuscript), KIND(OpenManuscript),
+    KIND(Import), KIND(Quit),
+    KIND(ToggleBold), KIND(ToggleItalic), KIND(ToggleStrikethrough), KIND(ToggleHighlight), KIND(ToggleHeading),
+    KIND(ToggleUnorderedList), KIND(ToggleOrderedList), KIND(ToggleBlockquote), KIND(InsertHorizontalRule),
+    KIND(InsertSceneBreak), KIND(Outdent),
+    KIND(Find), KIND(FindNext), KIND(FindPrevious), KIND(DismissFind),
+    KIND(ShowPreferences), KIND(ShowGoals), KIND(ShowStructure), KIND(ToggleSidebar), KIND(ShowAbout),
+    KIND(CheckForUpdates), KIND(OpenSupport), KIND(OpenHelp), KIND(QuickOpen), KIND(ShowRecover),
+    KIND(ShowReflection),
+    KIND(OpenFile), KIND(ClearRecentFiles), KIND(ExportWord), KIND(ExportHtml), KIND(ExportPdf),
+    KIND(ShowExportManuscript), KIND(ToggleFullscreen), KIND(ToggleEditingMode),
+    KIND(None),
 });
+#undef KIND
 static_assert(KIND_NAMES.size() == ACTION_KIND_COUNT, "every ActionKind needs its name");
+static_assert([] {
+  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+    if (KIND_NAMES[i].kind != static_cast<ActionKind>(i)) return false;
+  }
+  return true;
+}(), "the names must follow the declaration order of ActionKind");
 
 // A new kind is bindable unless it is listed here. None is not listed, so the string "None" parses
 // to an action that carries no command.
@@ -53,7 +73,7 @@
 
 }  // namespace
 
-std::string_view action_kind_name(ActionKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+std::string_view action_kind_name(ActionKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)].name; }
 
 std::optional<Action> parse_action_name(std::string_view name) {
   constexpr std::string_view HEADING = "ToggleHeading";
@@ -65,12 +85,11 @@
     if (digit >= '1' && digit <= '3') return Action::toggle_heading(static_cast<std::uint8_t>(digit - '0'));
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+  for (const KindName& entry : KIND_NAMES) {
     // Comparing sizes first keeps an unknown name down to a few comparisons.
-    if (KIND_NAMES[i].size() != name.size() || KIND_NAMES[i] != name) continue;
-    ActionKind kind = static_cast<ActionKind>(i);
-    if (!has_binding_name(kind)) return std::nullopt;
-    return Action(kind);
+    if (entry.name.size() != name.size() || entry.name != name) continue;
+    if (!has_binding_name(entry.kind)) return std::nullopt;
+    return Action(entry.kind);
   }
   return std::nullopt;
 }
